When a palette block is let go without being placed, some endings leave traces of the take behind. A function-block tap that the tutorial refuses keeps its hold time, so a second quick tap can count as a long hold. If editing closes while a block is held, the copy goes, but the insertion line and first bar line are not hidden. A drop that misses the tutorial's Loop or If keeps its tap flag. These endings should leave the block and the panel ready for the next press. Which drops the tutorial accepts, misses or refuses must stay as it is.

A take of a palette block can end without a placed block in several ways: it is cancelled, the tutorial refuses a tap, editing closes before the release, the drop misses a Loop or If that a script waits for, the tutorial refuses the place, or the copy is thrown away. Each of these does its own cleanup by hand, and the lists differ. The differences do not look deliberate, and three of them leave something behind.

The clearest one is in `TutorialFunctionTap`. When the tutorial refuses the tap, the function discards the copy, clears `isCreateByClick`, `dragging` and the manager's `isAnyCommandDragging`, and returns true. It never touches `timeClicked`. `CancelDrag`, the closed-editor branch and the missed drop all set `timeClicked` to 0, so this is the only one of the hand-written resets that forgets it.

That matters because `timeClicked` holds the seconds since the drag began, and a function block held no longer than `kTapTime`, which is 0.2 seconds, counts as a tap that opens its panel. Suppose the learner taps a function block for 0.12 seconds and the tutorial refuses it. Today 0.12 stays in the field. A second tap of 0.12 seconds then adds up to 0.24, which is over the limit, so the press is taken for a hold. With the reset in place, the second tap starts from 0, ends at 0.12 and is a tap again.

The second gap is the release after editing has closed. That branch discards the copy and clears the flags, and its comment says the copy must not stay behind on the screen. It does not call `RemoveInsertLine` or `HideFirstBarLine`, although the missed drop, the refused drop and the throw call both. If the copy was over a panel when editing closed, the mark showing where it would have gone is probably still up, pointing at a drop that will not happen.

Take a copy held over a panel with the insertion line showing, and let editing close before the finger lifts. Under the present lines the release destroys the copy, sets `dragging` to false and `timeClicked` to 0, and asks for no mark to be hidden. Under the new lines the same release also calls `RemoveInsertLine` and `HideFirstBarLine` before it returns. The condition around it, a copy or a running drag, stays as it is, so a release with nothing in hand still does nothing here.

The third difference is smaller. A drop that misses its Loop or If clears `dragging` and `timeClicked` but leaves `isCreateByClick` alone. A function block dropped very quickly could therefore carry a true tap flag out of the miss. I do not see a wrong result that must follow from it, since the flag is probably worked out again on the next hold, but there is no reason for this ending to differ from the others.

I could add the missing statements where they are absent, which would be a handful of lines. That repairs today's gaps and keeps the cause, which is that every early ending has to remember the same list. I prefer one small function, `ResetTake`, that puts the three fields of the block back to rest, and another, `HideInsertionMarks`, that hides both marks. The endings that return early then share the first, and the endings that drop a copy over or near a panel share the second.

Both can be plain functions in the anonymous namespace. The three drag fields are public members of `ActionBlocks`, and the two mark operations are public on `CommandManager`, so no class declaration has to change. `DiscardCopy` is private, so it stays a separate call in the members that already make it. That split is also honest about the order, because the copy goes first and the marks follow, as they do now.

The tutorial's judgement of a drop deserves the same treatment, because two of the endings are buried in it. At present a nested `missed` test covers `OnLoop` and `OnIf`, and a separate `refused` expression covers `InsideLoop` and `OnIfRefused`, with the discard and the hiding written out under both. I will move the judgement into `JudgePanelDrop`, which returns accepted, missed or refused, and let the release discard the copy and hide the marks once for both kinds of failure.

The judgement itself must not shift. `OnLoop` on anything but a Loop block is a miss, and `OnIf` on anything but an If block is a miss. `InsideLoop` outside a loop is a refusal, and so is `OnIfRefused` on anything but an If block. Any other target accepts the drop. For example, with `OnLoop` and an If block touched, `missed` is true today and the result is missed afterwards; with `OnLoop` and a Loop block, the drop is accepted both times.

The touched object may be null, because a copy can lie over a panel without having touched a block. The same null goes into the same `IsBlockOf` and `InsideLoopBlock` checks as before, so those targets still fail in that case. Outside the tutorial `t` is null and the target is `Anywhere`, which is always accepted. The missed branch can therefore go on using `t` without a test of its own, and I will say so in a comment there.

The order around the script's step needs some care. On a miss, the copy is discarded and the marks are hidden before `DropMissed` is sent, and the drag flags are cleared only after it. A script step might read those flags, so I keep that sequence. The two mark calls do swap places on a miss, since `HideFirstBarLine` comes first there now, but the refused drop and the throw already use the other order. The two calls are probably independent of each other.

`CancelDrag` will use `ResetTake` as well, with the same three assignments as now. It does not clear `isAnyCommandDragging` today, and I leave that alone: the manager has its own operation for ending all drags, which probably looks after its own flag. For that reason `ResetTake` deals only with the block, and the three endings that clear the manager's flag go on doing so themselves.

Tests should pin the two visible repairs first. One refuses a function tap in the tutorial and checks that `timeClicked` is 0 afterwards, then taps again for less than 0.2 seconds and expects a tap. Another closes editing while a copy is over a panel with a mark showing, releases, and expects no copy and no mark. A table over the four tutorial targets, with a Loop, an If and no block touched, would hold the verdicts steady, including that a refusal is still logged with `Tutorial_Put` and a miss still sends `DropMissed`.

@@ -54,6 +54,46 @@
 
 // Without a manager the count is 0, which callers treat like an empty main panel.
 int MainCount() { return CommandManager::instance ? CommandManager::instance->entireListCommandCount : 0; }
+
+// What the tutorial makes of a drop over a panel.
+enum class PanelDrop {
+    Accepted,  // the block may go into the panel
+    Missed,    // off the Loop or If block a script waits for: the script answers with its own step
+    Refused,   // off another target of the tutorial: the drop is logged as rejected
+};
+
+// Compares the touched object with the place where the tutorial wants the block. With nothing
+// touched, each of the four targets named here counts as not hit.
+PanelDrop JudgePanelDrop(TutorialDropTarget target, const GameObject* touched) {
+    using Target = TutorialDropTarget;
+    switch (target) {
+        case Target::OnLoop:
+            return IsBlockOf(touched, CommandActions::Loop) ? PanelDrop::Accepted : PanelDrop::Missed;
+        case Target::OnIf:
+            return IsBlockOf(touched, CommandActions::If) ? PanelDrop::Accepted : PanelDrop::Missed;
+        case Target::InsideLoop:
+            return InsideLoopBlock(touched) ? PanelDrop::Accepted : PanelDrop::Refused;
+        case Target::OnIfRefused:
+            return IsBlockOf(touched, CommandActions::If) ? PanelDrop::Accepted : PanelDrop::Refused;
+        default:
+            return PanelDrop::Accepted;
+    }
+}
+
+// Puts the block's own drag state back to rest, for the endings that do not reach the shared end
+// of Release. The manager's isAnyCommandDragging is left to the caller.
+void ResetTake(ActionBlocks& block) {
+    block.dragging = false;
+    // Time left over from one tap would be added to the next and make it look like a long hold.
+    block.timeClicked = 0;
+    block.isCreateByClick = false;
+}
+
+// Hides both marks that show where the held copy would go.
+void HideInsertionMarks(CommandManager& manager) {
+    manager.RemoveInsertLine();
+    manager.HideFirstBarLine();
+}
 
 }  // namespace
 
@@ -260,9 +300,7 @@
     if (held_) releaseCancelled_ = true;
     held_ = false;
     DiscardCopy();
-    dragging = false;
-    timeClicked = 0;
-    isCreateByClick = false;
+    ResetTake(*this);
 }
 
 // Resets the handle along with destroying the copy, so a second call finds nothing and does no
@@ -308,8 +346,7 @@
     if (!EditorTutorial::Get()->OnEditorEvent(TutorialEvent::FunctionTapped, static_cast<int>(commandAction)).refused)
         return false;
     DiscardCopy();
-    isCreateByClick = false;
-    dragging = false;
+    ResetTake(*this);
     if (CommandManager::instance) CommandManager::instance->isAnyCommandDragging = false;
     return true;
 }
@@ -340,12 +377,12 @@
     if (!manager) return;
     if (!CheckIsDraggable()) {
         // The editor closed while the block was held (a run, a panel or the tutorial's text came
-        // up): nothing is placed, and the copy must not stay behind on the screen.
+        // up): nothing is placed, and neither the copy nor the marks of its place may stay
+        // behind on the screen.
         if (createdObject || dragging) {
             DiscardCopy();
-            dragging = false;
-            timeClicked = 0;
-            isCreateByClick = false;
+            HideInsertionMarks(*manager);
+            ResetTake(*this);
             manager->isAnyCommandDragging = false;
         }
         return;
@@ -375,38 +412,26 @@
         // Either flag is enough to count as a drop on the panel.
         bool overPanel = copyAnswer && (copyAnswer->enterContainer || copyAnswer->firstChildContainer);
         if (overPanel) {
-            // May be null: the copy can lie over the panel without having touched a block. The
-            // tutorial targets below then count as missed.
+            // May be null: the copy can lie over the panel without having touched a block.
             GameObject* touched = manager->lastHitCommands.get();
-            // Where the tutorial wants the block: a miss of a script's own target is that
-            // script's step, a miss of the other targets is refused.
-            const TutorialDropTarget target = t ? t->RequiredDrop(n) : TutorialDropTarget::Anywhere;
-            using Target = TutorialDropTarget;
-            if (target == Target::OnLoop || target == Target::OnIf) {
-                // Example: with target OnLoop, a drop on an If block or on no block is a miss, and
-                // a drop on a Loop block goes on to be placed.
-                bool missed = !IsBlockOf(touched, target == Target::OnLoop ? CommandActions::Loop : CommandActions::If);
-                if (missed) {
-                    DiscardCopy();
-                    manager->HideFirstBarLine();
-                    manager->RemoveInsertLine();
-                    // A miss is answered by the script's own step. This branch returns early, past
-                    // the shared ending, so it has to clear the drag flags itself.
-                    t->OnEditorEvent(TutorialEvent::DropMissed);
-                    dragging = false;
-                    timeClicked = 0;
-                    manager->isAnyCommandDragging = false;
-                    return;
-                }
+            const PanelDrop verdict =
+                JudgePanelDrop(t ? t->RequiredDrop(n) : TutorialDropTarget::Anywhere, touched);
+            if (verdict != PanelDrop::Accepted) {
+                DiscardCopy();
+                HideInsertionMarks(*manager);
             }
-            bool refused = (target == Target::InsideLoop && !InsideLoopBlock(touched)) ||
-                           (target == Target::OnIfRefused && !IsBlockOf(touched, CommandActions::If));
+            if (verdict == PanelDrop::Missed) {
+                // A miss is answered by the script's own step; t is set here, because Anywhere is
+                // always accepted. This branch returns early, past the shared ending, so it has to
+                // reset the take itself.
+                t->OnEditorEvent(TutorialEvent::DropMissed);
+                ResetTake(*this);
+                manager->isAnyCommandDragging = false;
+                return;
+            }
             // Unlike a miss, a refusal is logged and then runs on to the shared ending, where the
             // drag is closed and the tutorial's state updated.
-            if (refused) {
-                DiscardCopy();
-                manager->RemoveInsertLine();
-                manager->HideFirstBarLine();
+            if (verdict == PanelDrop::Refused) {
                 if (MicroBehaviourManager* mb = MicroBehaviour()) {
                     CommandManager::PanelAnswers answers = manager->AnswersForRecords();
                     // Positions are logged from 1: position 2 becomes 3, and 0 is left to mean
@@ -445,8 +470,7 @@
                                       &answers.functionOne, &answers.functionTwo);
             }
             DiscardCopy();
-            manager->RemoveInsertLine();
-            manager->HideFirstBarLine();
+            HideInsertionMarks(*manager);
             ShowTutorialStepAgainAfterThrow();
         }
         // Lets go of the handle without destroying the object. A placed copy now belongs to the
